The test that registers the URL scheme twice barely checks the desktop entry: text surviving from the first registration would go unnoticed. Make it prove that the second registration fully replaces the first entry, because a moved program must not leave its old path behind.

The test registers `/first/quorvane`, then `/moved/quorvane`, and finally asks whether the desktop entry contains an `Exec` line with the moved path. That `contains` call only proves that the new line is somewhere in the file. It says nothing about what else is there, although the comment claims the entry points at the last path given. The `mimeapps.list` comparison just above it is exact, so the desktop entry is the weak half of this test.

Two faulty writers would get through today. One that appended would leave a complete entry for `/first/quorvane` followed by one for `/moved/quorvane`, and `contains` would still be true. One that wrote over the old bytes without truncating would also pass, and here even an exact comparison would not help: both paths are 15 characters long, so the second text covers the first completely. With `/first/folder/quorvane`, which is 22 characters, the same writer would leave seven bytes behind, and the file would end in `Terminal=false` followed by a stray `=false` line.

I therefore need both a longer first path and a comparison of the whole file. I spell the expected text out instead of calling `urlSchemeDesktopEntry`, since registration probably uses that function itself, and a mistake there would then appear on both sides. Only checking that the first path is absent would be shorter, but it would miss the stray tail, which does not contain the path.

The test should also establish that there is something to replace. I check for the first path's `Exec` line between the two registrations, with an `ASSERT_TRUE`, because the final comparison proves no replacement if that entry was never written. The program path does not appear in the expected `mimeapps.list` text, so that expectation stays as it is. The header promises that the registration is rewritten at every start, so the stricter check asks for nothing new from the program.

@@ -52,7 +52,11 @@
               "text/html=browser.desktop\n"
               "\n"
               "[Removed Associations]\n");
-    ASSERT_TRUE(platform::registerUrlScheme(QStringLiteral("/first/quorvane"), targets()));
+    const QString desktopEntry =
+        QStringLiteral("home/.local/share/applications/quorvane-quorvex.desktop");
+    // The first path is the longer one, so a leftover tail of the old entry would show.
+    ASSERT_TRUE(platform::registerUrlScheme(QStringLiteral("/first/folder/quorvane"), targets()));
+    ASSERT_TRUE(readFile(desktopEntry).contains("Exec=\"/first/folder/quorvane\" -url %u\n"));
     ASSERT_TRUE(platform::registerUrlScheme(QStringLiteral("/moved/quorvane"), targets()));
     EXPECT_EQ(readFile(QStringLiteral("home/.config/mimeapps.list")),
               QByteArray("[Added Associations]\n"
@@ -63,10 +67,18 @@
                          "text/html=browser.desktop\n"
                          "\n"
                          "[Removed Associations]\n"));
-    // The desktop entry is written again on each registration, so it points at the last program
-    // path given.
-    EXPECT_TRUE(readFile(QStringLiteral("home/.local/share/applications/quorvane-quorvex.desktop"))
-                    .contains("Exec=\"/moved/quorvane\" -url %u\n"));
+    // The desktop entry is replaced as a whole on each registration, so nothing but the entry for
+    // the last program path given is left.
+    EXPECT_EQ(readFile(desktopEntry),
+              QByteArray("[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Quorvane\n"
+                         "Comment=Join a Quorvane game room from a web link\n"
+                         "Icon=quorvane\n"
+                         "Exec=\"/moved/quorvane\" -url %u\n"
+                         "MimeType=x-scheme-handler/quorvex;\n"
+                         "NoDisplay=true\n"
+                         "Terminal=false\n"));
 }
 
 TEST(UrlSchemeTextTest, MimeAppsGainsTheEntryWhereverItsSectionIs) {
